Several loader tests pass even when the behaviour they are named for does not happen. The realtime-settings test says no sample leaves the archive before play, but its archive holds no sample. The reset test expects no sound buffers without showing that any existed. The missing-chart test looks for leftover events in a player that never had any. The same-name test never confirms the first chart's title, and the blank-path test never looks at the scratch folder. Make these tests able to fail when the loader misbehaves, and keep what they already check.

These tests share one weakness: they check that something is absent, or that a result is right, without establishing the situation in which the wrong outcome could occur. An absence check is only worth something if the thing could have been there. So I look at each case and ask what a broken loader would have to do to fail it, and in several cases the answer is that it could hardly fail at all.

The clearest case is the one with RealtimeLoad and ArcRealtimeLoad both set. Its chart has the line "#WAV01 a.wav" and lies at song/c.bms, but writeZip puts only two members into the archive, the chart and readme.txt. There is no song/a.wav. A loader that ignored both settings and tried to take every sample out would find nothing to take, the scratch folder would still be empty, and the test would pass. The comment in that test says nothing is extracted before play, and nothing there supports it.

The remedy is to give the archive a real sample. I let writeZip accept further members after the chart and the readme, with an empty default so that its three-argument calls keep their meaning, and I add writeSongWithSample, which builds the song with a playable tone stored as song/a.wav. The tone is first written to disk as tone.wav, not a.wav, because a file of the chart's own sample name next to the archive could confuse the question of where a sound came from.

With that archive the test distinguishes the two behaviours. Under the present lines, a loader that wrongly loads early and one that rightly waits both end with an empty scratch folder and no buffer for sample 1. Under the new lines, the wrong loader has song/a.wav to extract. If it leaves the file behind, scratchFiles sees it; if it decodes the sound and then deletes the file, the check on device->buffers sees it. The buffers check is needed because ExtractedMembers can discard a file once its sound is in memory, so an empty folder alone is not proof.

That still leaves a doubt: perhaps the archived sample could not be loaded at all, for instance because of a wrong member name. So I add a counterpart that prepares the same archive with both settings at their default of false and expects a buffer for sample 1. The loader's contract is to load samples during preparation when they are not loaded during playback, so this follows from what it promises. If the fixture ever stops providing a usable sample, the counterpart fails and the absence check cannot quietly become empty again.

The reset test has the same fault in a different form. After ResetChart it expects device->buffers to be empty and SampleName[1] to be empty, but the present lines only assert that PrepareChart returned true, which depends on the chart having events and not on a sound having loaded. If loading a.wav broke, the buffers would be empty before the reset as well, and the release would go untested.

I therefore assert the starting state before the reset: buffers for the loaded samples, a positive event count and a sample name. I also use two sounds, a.wav under 01 and b.wav under 02, with the data "0102" so that both are played. For this chart the recording device holds entries 1 and 2 before the reset and must hold none afterwards. With a single sample, a reset that released only the first one would look correct; with two, entry 2 would remain and the check would fail. SampleName[2] gets the same emptiness check as SampleName[1].

The missing-chart test calls PrepareChart for gone.bms on a fresh player and then expects EventCount to be 0. It was 0 before the call, so a loader that returned early without clearing its tables would satisfy it. I keep that fresh-player case as it is and follow it with a second one: a chart with one note is prepared, its event count is asserted to be above 0, and then gone.bms is asked for again. PrepareChart begins with ResetChart, so the count has to drop to 0. The status list must be cleared in between, because reading the good chart is expected to leave a message and the second emptiness check would otherwise be about the wrong chart.

In the same-name test, the first PrepareChart is only asserted to succeed. Its title is not looked at, so nothing shows that the chart titled "one" was really read before "two" was asked for. I check that title, and then go back to the first archive and expect "one" again. The return matters because a loader that kept the most recently read c.bms would be caught in either direction, and one that remembered the last archive for a bare member name would be caught on the way back.

The blank-path test sets sTempPath to the folder with a blank and then checks only the title "quoted". That title would also come out if the chart were extracted to some other folder. I compare ScratchFolder with the blank path followed by "bmtmp/", check that this folder exists after the chart has been read, and check that no file stays in it. The folder is probably created by the extraction itself, so its existence there is the evidence the title cannot give.

I considered making scratchFiles list subfolders too, since it asks only for the folder's own files. I leave it alone: CleanScratchFolder deletes files and not folders, so a recursive listing could pick up something another test left in a subfolder and make these tests depend on their order.

Only tests and their helpers are touched, so the loader behaves exactly as before. The remaining point to verify is that both realtime settings really keep PrepareChart from decoding anything, which the test's name and comment already claim. If that were false, the sharper test would be right to say so.

@@ -20,13 +20,27 @@
     }
 
     // A readme sits next to the chart, so the tests can see that only the chart is extracted and
-    // that even its copy is removed.
-    QString writeZip(const QString& name, const QByteArray& chartBytes, const QString& member) {
+    // that even its copy is removed. Any other members follow these two.
+    QString writeZip(const QString& name, const QByteArray& chartBytes, const QString& member,
+                     const QList<testsupport::ArchiveMember>& others = {}) {
         const QString file = path(name);
-        EXPECT_TRUE(testsupport::writeBytes(
-            file, testsupport::zipArchive({testsupport::fileMember(member, chartBytes),
-                                           testsupport::fileMember(QStringLiteral("readme.txt"), "hello")})));
+        QList<testsupport::ArchiveMember> members{
+            testsupport::fileMember(member, chartBytes),
+            testsupport::fileMember(QStringLiteral("readme.txt"), "hello")};
+        members += others;
+        EXPECT_TRUE(testsupport::writeBytes(file, testsupport::zipArchive(members)));
         return file;
+    }
+
+    // A song whose sample, a playable sound, lies beside its chart in the archive. On disk the
+    // sound has another name, so that it cannot stand in for the archive's.
+    QString writeSongWithSample() {
+        QFile tone(writeTone(QStringLiteral("tone.wav")));
+        EXPECT_TRUE(tone.open(QIODevice::ReadOnly)) << qPrintable(tone.fileName());
+        return writeZip(QStringLiteral("pack.zip"),
+                        chartText({"#TITLE alone", "#WAV01 a.wav", "#00111:01"}),
+                        QStringLiteral("song/c.bms"),
+                        {testsupport::fileMember(QStringLiteral("song/a.wav"), tone.readAll())});
     }
 
     // The title shows which copy of a chart was read.
@@ -52,8 +66,17 @@
 }
 
 TEST_F(LoaderTest, MissingChartIsNotReadAndSaysNothing) {
-    EXPECT_FALSE(PrepareChart(path(QStringLiteral("gone.bms"))));
+    const QString gone = path(QStringLiteral("gone.bms"));
+    EXPECT_FALSE(PrepareChart(gone));
     // A missing chart gives no status message and leaves no events.
+    EXPECT_TRUE(statuses.isEmpty());
+    EXPECT_EQ(chart.EventCount(), 0);
+
+    // The same holds when another chart was loaded before: none of its events stay.
+    ASSERT_TRUE(PrepareChart(writeChart(QStringLiteral("c.bms"), titled("before"))));
+    ASSERT_GT(chart.EventCount(), 0);
+    statuses.clear();
+    EXPECT_FALSE(PrepareChart(gone));
     EXPECT_TRUE(statuses.isEmpty());
     EXPECT_EQ(chart.EventCount(), 0);
 }
@@ -75,18 +98,20 @@
     const QString first = writeZip(QStringLiteral("one.zip"), titled("one"), QStringLiteral("c.bms"));
     const QString second = writeZip(QStringLiteral("two.zip"), titled("two"), QStringLiteral("c.bms"));
     ASSERT_TRUE(PrepareChart(first + QStringLiteral(">c.bms")));
+    ASSERT_EQ(chart.CurrentChart.Title, QStringLiteral("one"));
     // Both archives hold a member named c.bms. The second prepare must read its own archive's
     // chart and not reuse the first one's.
     ASSERT_TRUE(PrepareChart(second + QStringLiteral(">c.bms")));
     EXPECT_EQ(chart.CurrentChart.Title, QStringLiteral("two"));
+    // Nor may the way back reuse the second one's.
+    ASSERT_TRUE(PrepareChart(first + QStringLiteral(">c.bms")));
+    EXPECT_EQ(chart.CurrentChart.Title, QStringLiteral("one"));
 }
 
 TEST_F(LoaderTest, BothRealtimeSettingsNameSamplesInTheArchiveAndTakeNoneOutBeforePlay) {
     RealtimeLoad = true;
     ArcRealtimeLoad = true;
-    const QString zip =
-        writeZip(QStringLiteral("pack.zip"), chartText({"#TITLE alone", "#WAV01 a.wav", "#00111:01"}),
-                 QStringLiteral("song/c.bms"));
+    const QString zip = writeSongWithSample();
     ASSERT_TRUE(PrepareChart(zip + QStringLiteral(">song/c.bms")));
     EXPECT_EQ(chart.CurrentChart.Title, QStringLiteral("alone"));
     // With both settings on, nothing is extracted before play. The chart is read and its copy
@@ -94,6 +119,15 @@
     EXPECT_EQ(scratchFiles(), QStringList());
     EXPECT_EQ(chart.SamplePrefix, zip + QStringLiteral(">song/"));
     EXPECT_EQ(chart.SampleName[1], zip + QStringLiteral(">song/a.wav"));
+    // A sample taken out, loaded and deleted again would show here.
+    EXPECT_TRUE(device->buffers.empty());
+}
+
+TEST_F(LoaderTest, WithoutTheRealtimeSettingsArchiveSamplesAreLoadedBeforePlay) {
+    // The same archive as above, so its sample is one that could have been taken out there.
+    const QString zip = writeSongWithSample();
+    ASSERT_TRUE(PrepareChart(zip + QStringLiteral(">song/c.bms")));
+    EXPECT_TRUE(device->buffers.contains(1));
 }
 
 TEST_F(LoaderTest, FileNoWrapperKnowsIsReported) {
@@ -113,11 +147,23 @@
     const QString zip = writeZip(QStringLiteral("pack.zip"), titled("quoted"), QStringLiteral("c.bms"));
     ASSERT_TRUE(PrepareChart(zip + QStringLiteral(">c.bms")));
     EXPECT_EQ(chart.CurrentChart.Title, QStringLiteral("quoted"));
+    // The title alone does not tell where the chart was extracted; the folder does.
+    EXPECT_EQ(modArcGlobal::ScratchFolder(), blank + QStringLiteral("bmtmp/"));
+    EXPECT_TRUE(QDir(modArcGlobal::ScratchFolder()).exists());
+    EXPECT_EQ(scratchFiles(), QStringList());
 }
 
 TEST_F(LoaderTest, ResetChartReleasesTheSamplesAndRewindsTheScheduler) {
     writeTone(QStringLiteral("a.wav"));
-    ASSERT_TRUE(PrepareChart(writeChart(QStringLiteral("c.bms"), chartText({"#WAV01 a.wav", "#00111:01"}))));
+    writeTone(QStringLiteral("b.wav"));
+    ASSERT_TRUE(PrepareChart(writeChart(QStringLiteral("c.bms"),
+                                        chartText({"#WAV01 a.wav", "#WAV02 b.wav", "#00111:0102"}))));
+    // What ResetChart has to empty must be there first.
+    ASSERT_TRUE(device->buffers.contains(1));
+    ASSERT_TRUE(device->buffers.contains(2));
+    ASSERT_GT(chart.EventCount(), 0);
+    ASSERT_FALSE(chart.SampleName[1].isEmpty());
+    ASSERT_FALSE(chart.SampleName[2].isEmpty());
     // State of a play in progress, which ResetChart has to rewind.
     playback.Position = 500;
     playback.TickOffset = -96;
@@ -126,6 +172,7 @@
     EXPECT_TRUE(device->buffers.empty());
     EXPECT_EQ(chart.EventCount(), 0);
     EXPECT_TRUE(chart.SampleName[1].isEmpty());
+    EXPECT_TRUE(chart.SampleName[2].isEmpty());
     EXPECT_EQ(playback.Position, 0);
     EXPECT_EQ(playback.TickOffset, 0);
     // ResetChart leaves Playing as it was.
